The text background test writes the same position-coded pixel pattern into its target twice, and spells the formula out again in each expectation about copied pixels. State the pattern once, so that the fill and the expected values cannot drift apart. What the test checks must stay the same.

The test fills target with a value that encodes each pixel's place, x + 100 * y, so that a copied background can be traced back to where it came from. The nested loop that does this stands once after target is created and again, character for character, before the case without a fill colour. The same formula then returns by hand in three expectations, each with its own static_cast<uint32_t>. Anyone who changes the pattern has to find five copies and keep them in step, and a line such as 21 + 100 * 11 does not say that it means the pixel at (21, 11).

I want one expression for the pattern and one fill that uses it. Two lambdas at the top of the test do this: patternAt gives the value for a position, and fillTarget writes it to every pixel. Sharing only the loop would leave the formula in the expectations, which is where a mismatch would be most confusing. A helper in the file's anonymous namespace would also work, but the pattern belongs to this test's 100 by 50 target, so I keep it next to that surface, where fillTarget can capture it.

The expected values do not move. For surface pixel (1, 1), the present expectation computes 21 + 100 * 11, which is 1121, and patternAt(21, 11) gives 1121 as well. For surface pixel (30, 15), both forms give 2550. After the object moves half off the target, 81 + 100 * 11 and patternAt(81, 11) are both 1181. The largest value in the pattern is 4999, at (99, 49), so it still fits a 16-bit pixel.

The second fill has to stay a real call at the same point, because the target must hold the clean pattern again before the background is copied from it. The return type of patternAt is uint32_t, the same as GetPixel, so the comparisons stay unsigned on both sides. No new case is needed, since the existing expectations already pin down the copied pixels.

@@ -378,9 +378,14 @@
     const intptr_t font = RegisterFont(new BoxFont);
     CxDrawSurface target;
     ASSERT_EQ(target.Create(100, 50, 16), PIM_OK);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            target.SetPixel(x, y, static_cast<uint32_t>(x + 100 * y));
+    // Every pixel's value tells its place, so a copy shows where it was taken.
+    const auto patternAt = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 100 * y); };
+    const auto fillTarget = [&]() {
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                target.SetPixel(x, y, patternAt(x, y));
+    };
+    fillTarget();
 
     CxDrawText text;
     EXPECT_EQ(text.GetHitMask(), 33u);
@@ -402,13 +407,11 @@
     EXPECT_EQ(target.GetPixel(20 + 30, 10 + 15), target.MakeColour(0, 0, 255));
 
     // No fill: what lay beneath is copied, glyphs drawn over it.
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            target.SetPixel(x, y, static_cast<uint32_t>(x + 100 * y));
+    fillTarget();
     text.SetBackground(PIM_NO_COLOUR);
     text.Draw(target, CxRect(0, 0, 39, 19));
-    EXPECT_EQ(text.GetSurface()->GetPixel(1, 1), static_cast<uint32_t>(21 + 100 * 11));
-    EXPECT_EQ(text.GetSurface()->GetPixel(30, 15), static_cast<uint32_t>(50 + 100 * 25));
+    EXPECT_EQ(text.GetSurface()->GetPixel(1, 1), patternAt(21, 11));
+    EXPECT_EQ(text.GetSurface()->GetPixel(30, 15), patternAt(50, 25));
     EXPECT_EQ(text.GetSurface()->GetPixel(4, 0), target.MakeColour(255, 0, 0));
     EXPECT_FALSE(text.IsDirty());
 
@@ -418,7 +421,7 @@
     text.SetDirty();
     text.Draw(target, CxRect(0, 0, 39, 19));
     EXPECT_TRUE(text.IsDirty());
-    EXPECT_EQ(text.GetSurface()->GetPixel(1, 1), static_cast<uint32_t>(81 + 100 * 11));
+    EXPECT_EQ(text.GetSurface()->GetPixel(1, 1), patternAt(81, 11));
     // So is a draw clipped to part of the object.
     text.SetPosition(20, 10);
     text.Draw(target, CxRect(0, 0, 9, 19));
